Decoding is fast only for pure ASCII on x86. On other processors, text is decoded one byte at a time. On x86, one accented letter makes the plain text just before it take the slow path too, so logs in most languages other than English load more slowly than they should. In addition, when a piece ends inside a character, the whole next piece is copied just to finish that character. Plain stretches should decode in blocks on any processor, right up to the next non-ASCII character, and finishing a split character should not copy the piece. Lines, replacement characters and cut counts must stay exactly as they are.

The inner loop of decodeInto has one shortcut, and it sits behind __SSE2__. It loads sixteen bytes, widens them to UTF-16, records the newlines and moves on by sixteen. Without SSE2 that part is not compiled, so each byte goes through the general path: read a code point, test it, check the line length and write one character. A 64-bit ARM machine therefore gets no benefit, although it has equivalent instructions.

The second weakness is on x86 itself. When _mm_movemask_epi8 returns anything but zero, the loop breaks before it stores anything. The general path then handles one byte, and the outer loop tries the block again one byte further on. That block usually still contains the same non-ASCII byte, so it fails again. A single accented letter therefore costs a failed load for every ASCII byte in front of it, up to fifteen of them, on top of the byte-wise work.

Take the sixteen bytes of "level=é ok\nabcd" with plenty of text after them and no length limit near. The é is 0xC3 0xA9 at offsets 6 and 7, so the mask is 0xC0. The present code breaks, writes 'l', loads again from offset 1, breaks again, and so on. It makes seven failed loads, at offsets 0 to 6, before é itself is decoded.

The same block can be used as far as it goes. The lowest set bit of the mask gives the length of the ASCII run, which is 6 here. The newline at offset 11 gives the newline mask 0x800, and restricting that to the low six bits leaves 0, so it is not recorded too early. The loop advances by 6, é is decoded as one character, and the next block starts at the space. There the newline is bit 3, so with seven characters written the next line starts at 11, which is exactly the length of "level=é ok\n".

I put this into widenAscii, which returns an AsciiRun holding a length and a newline mask. Keeping the processor-specific part in one function lets decodeInto have a single loop without any preprocessor conditions. The alternative is a second copy of the loop for ARM, but then the line-length guard and the newline bookkeeping exist twice and can drift apart.

On ARM I use NEON only where __AARCH64EL__ is defined. The zip instructions place the zero byte after each text byte, which is UTF-16 only in little-endian order, and vaddv_u8 exists only on 64-bit ARM. NEON has no direct counterpart to movemask, so byteMask gives each byte a weight and adds up each half. I store through uint8_t pointers, which avoids writing char16_t memory through a different 16-bit type.

Processors with neither instruction set get a plain loop over the block. It stops at the first non-ASCII byte, so a lone space between two Cyrillic words does not cost sixteen steps. Each step only widens a byte and checks for a newline, without the line-length check and code point handling of the general path.

Two conditions of the loop need care. The length guard still asks for room for a full block before the line limit, so a run that turns out shorter is safe too, and overlong lines are still cut by the general path. I also require the byte at p to be ASCII before trying a block. This guarantees that a run has at least one byte, so the loop always advances and clearing m_atStart is right. It also avoids a pointless load at each character of non-ASCII text, and a byte order mark still reaches the general path because its first byte is 0xEF.

Writing a whole block when only part of it counts needs a look at the reservation. The most value covers one character per byte up to stop, and a block is written only while at least sixteen bytes remain before stop. All sixteen characters therefore fit. Those past the run are overwritten by what follows or lie beyond the size passed to setSize. I extend the comment next to most to say so, because the bound now matters for characters that are never kept.

The remaining cost is in appendUtf8. When m_pending holds the start of a character, the code appends the complete new piece to it and decodes the joined array. At most three bytes are needed to settle that character, yet the whole piece is copied. Non-ASCII text arriving in fixed-size pieces can hit this at many of its boundaries.

Instead I add one byte at a time to the pending bytes and decode that small array until the character is settled. Then the rest of the piece is decoded in place. With 0xE2 0x82 pending and a piece that starts with 0xAC 'x', one byte completes U+20AC, and decoding continues at 'x' straight from the caller's buffer. Today the same input gives the same text, but only after the whole piece is copied.

Invalid input needs one more rule. If 0xE2 is pending and the piece is 0xE2 0x82 0xAC, the joined 0xE2 0xE2 yields one U+FFFD and leaves the second 0xE2 pending. That byte belongs to the current piece, so I step back over it, clear m_pending and decode it together with the rest, which gives U+FFFD followed by U+20AC as now. Without this step, a long run of stray lead bytes would go through the small array one byte at a time. Since a cut-off character has at most three bytes, the loop takes at most three bytes from the piece.

The size hint must survive the split. For the small array I pass the unread part of the piece plus bytesStillToCome, and keep −1 when the caller does not know, so a new chunk is sized from the same total as before. Where bytesStillToCome is 0, decode now sees a positive hint for that small step and may reserve a little room in the line index early, which changes no result. The cut counts of the steps are added up, because appendUtf8 returns that number.

The tests should compare lines and cut counts for the same bytes fed whole and in pieces of various sizes, with non-ASCII characters at every offset within a sixteen-byte block and newlines on both sides of them. Line limits just below, at and just above sixteen characters exercise the guard. Pending 0xE2 followed by 0xE2 0x82 0xAC pins down the step back, and a byte order mark split over two pieces, which the existing test already feeds, must still be dropped. Running the same cases on x86 and ARM checks that the variants of widenAscii agree.

@@ -8,8 +8,11 @@
 #include <climits>
 #include <utility>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TARNVIEW_NEON
 #endif
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
@@ -75,6 +78,64 @@
     return length;
 }
 
+constexpr int blockBytes = 16;
+
+// The ASCII bytes that a block starts with.
+struct AsciiRun
+{
+    int length;       // up to the first byte that is not ASCII, or blockBytes
+    quint32 newlines; // bit i is set when byte i of the run is a newline
+};
+
+#ifdef TARNVIEW_NEON
+// One bit per byte, the first byte lowest; each byte must be 0 or 0xFF.
+quint32 byteMask(uint8x16_t bytes)
+{
+    static const uint8_t weights[blockBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(weights));
+    return quint32(vaddv_u8(vget_low_u8(bits))) | (quint32(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+// Writes the ASCII bytes that the block at p starts with to out, as UTF-16. Reads blockBytes bytes
+// and may write as many characters; those after the run mean nothing.
+AsciiRun widenAscii(const uchar *p, char16_t *out)
+{
+    quint32 notAscii = 0; // a bit per byte, of which only the lowest one set counts
+    quint32 newlines = 0;
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    notAscii = quint32(_mm_movemask_epi8(bytes));
+    newlines = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+#elif defined(TARNVIEW_NEON)
+    const uint8x16_t bytes = vld1q_u8(p);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    auto *const target = reinterpret_cast<uint8_t *>(out);
+    vst1q_u8(target, vzip1q_u8(bytes, zero));
+    vst1q_u8(target + blockBytes, vzip2q_u8(bytes, zero));
+    notAscii = byteMask(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    newlines = byteMask(vceqq_u8(bytes, vdupq_n_u8('\n')));
+#else
+    for (int i = 0; i < blockBytes; ++i) {
+        if (p[i] >= 0x80) {
+            notAscii = 1u << i;
+            break;
+        }
+        out[i] = p[i];
+        if (p[i] == '\n')
+            newlines |= 1u << i;
+    }
+#endif
+    if (notAscii == 0)
+        return {blockBytes, newlines};
+    const int length = int(qCountTrailingZeroBits(notAscii));
+    return {length, newlines & ((1u << length) - 1)};
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define TARNVIEW_CHUNKS_FROM_HEAP // so that the sanitizer sees every access
 #elif defined(__has_feature)
@@ -203,14 +264,26 @@
 {
     if (size <= 0)
         return 0;
-    if (m_pending.isEmpty())
-        return decode(reinterpret_cast<const uchar *>(data), size, bytesStillToCome);
-    // The character cut off by the previous piece goes on here.
-    QByteArray joined = m_pending;
-    m_pending.clear();
-    joined.append(data, size);
-    return decode(reinterpret_cast<const uchar *>(joined.constData()), joined.size(),
-                  bytesStillToCome);
+    int cuts = 0;
+    int taken = 0;
+    // The character cut off by the previous piece goes on here. It is decoded apart, with one more
+    // byte at a time, so that the piece itself is not copied.
+    while (!m_pending.isEmpty() && taken < size) {
+        QByteArray joined = m_pending;
+        m_pending.clear();
+        joined.append(data[taken++]);
+        const qint64 ahead = bytesStillToCome < 0 ? -1 : size - taken + bytesStillToCome;
+        cuts += decode(reinterpret_cast<const uchar *>(joined.constData()), joined.size(), ahead);
+        if (m_pending.size() <= taken) {
+            // Whatever is cut off now began in this piece: it is decoded with the rest.
+            taken -= m_pending.size();
+            m_pending.clear();
+        }
+    }
+    if (taken < size)
+        cuts += decode(reinterpret_cast<const uchar *>(data) + taken, size - taken,
+                       bytesStillToCome);
+    return cuts;
 }
 
 int LineStore::decode(const uchar *data, int size, qint64 bytesStillToCome)
@@ -243,7 +316,8 @@
 {
     const int start = chunk.size();
     // A byte gives at most one character, a cut adds one, and a character that begins before stop
-    // adds at most three more bytes.
+    // adds at most three more bytes. A whole block is written only while as many bytes remain
+    // before stop, so it fits as well, even if only its start is kept.
     const qint64 most = qint64(stop - from) + (stop - from) / m_longestLineChars + 4;
     reserve(chunk, start + most, bytesAhead);
     char16_t *const out = chunk.memory;
@@ -255,33 +329,20 @@
         lineStart = next;
     };
     const uchar *p = from;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i newline = _mm_set1_epi8('\n');
-#endif
     while (p < stop) {
-#ifdef __SSE2__
-        // Sixteen ASCII bytes at a time, as long as no line can grow too long in between.
-        while (stop - p >= 16 && written - lineStart <= m_longestLineChars - 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            if (_mm_movemask_epi8(bytes) != 0)
-                break;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + written),
-                             _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + written + 8),
-                             _mm_unpackhi_epi8(bytes, zero));
-            uint newlines = uint(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
-            while (newlines != 0) {
+        // ASCII goes a block at a time, as long as no line can grow too long in between. A block
+        // with another character in it counts up to that character, which is decoded below.
+        while (stop - p >= blockBytes && *p < 0x80 &&
+               written - lineStart <= m_longestLineChars - blockBytes) {
+            const AsciiRun run = widenAscii(p, out + written);
+            for (quint32 newlines = run.newlines; newlines != 0; newlines &= newlines - 1)
                 lineEndsBefore(written + int(qCountTrailingZeroBits(newlines)) + 1);
-                newlines &= newlines - 1;
-            }
-            p += 16;
-            written += 16;
+            p += run.length;
+            written += run.length;
             m_atStart = false;
         }
         if (p == stop)
             break;
-#endif
         char32_t codePoint = *p;
         int length = 1;
         if (codePoint >= 0x80) {
